When a Tilemap's object is rotated by an angle that is not a multiple of 90 degrees, the renderer works out the wrong range of cells. Tiles that should be on screen are missing, while cells well outside the view are still visited. We want to be able to use tilted maps. Whatever the map's rotation, scale or mirroring, its tiles should fill the camera's view as far as the map reaches. A tilted map should also not cost a pass over large off-screen corners. Unrotated maps must keep drawing the same cells, in the same order.

Draw takes the camera's ViewRect, sends its lower-left and upper-right corners through InverseTransformPoint, and builds the cell range from the min and max of those two points. That is correct while the view's sides stay parallel to the map's axes. The min and max also cover a mirrored map, where the two corners swap sides. With any other rotation, the view is a tilted rectangle in cell space, and two opposite corners no longer determine its extent.

A concrete case shows the size of the error. Take a map at the origin with scale 1, rotated by 45 degrees, and a view from (-10, -5) to (10, 5). The two transformed corners are about (-10.61, 3.54) and (10.61, -3.54), so the present lines select columns -11 to 10 and rows -4 to 3, before the map's bounds are applied. The other two corners of the view land near (3.54, -10.61) and (-3.54, 10.61), so the view really reaches rows -11 to 10. The world point (-9, 4) lies inside the view and falls in cell (-4, 9), yet row 9 is never visited. At the same time, cell (10, 3) is visited although its centre is at about (4.95, 9.9) in the world, well above the view.

The smallest correction is to take the min and max over all four corners. That fills the gaps, but it makes the range the bounding box of a tilted rectangle. In the example, this box is 22 by 22 cells, or 484 cells for a view whose area is 200 units. Nearly half of the work, and of the quads on a filled map, would be spent off screen. The renderer is meant to draw only the cells in the main camera's view, so I want a tighter range than the box.

I therefore keep the box for the rows only and find the columns separately for each row. The four corners are stored in order around the outline, so each neighbouring pair, including the last with the first, is an edge of the view. For the band from y to y + 1, ColumnsInRow collects the x of every corner inside the band and the x of every point where an edge crosses the band's bottom or top. The view is convex, so the smallest and largest of these values are exactly its extent within that band.

In the 45-degree example, row 9 gets an extent from about -5.14 to -1.93, which gives columns -6 to -2, and cell (-4, 9) is among them. Row 0 gets about -8.07 to 7.07, which gives columns -9 to 7. That is 17 cells instead of the 22 that the box would visit. Cell (10, 3) is no longer reached, because row 3 ends at column 4.

Unrotated maps need the most care, because their output must not change. There the left and right sides of the view are vertical in cell space, so both ends of such an edge have the same x. The interpolation adds zero times a fraction to that x and returns it unchanged. The horizontal sides only contribute corner values. With bounds from 0 to 10 and a view from 2.3 to 14.8, each visited row still yields columns 2 to 9. The loops also keep their order, with y ascending outside and x ascending inside.

The comparisons at the band edges are deliberately inclusive. If the top of the view lies exactly at y = 5, the present code visits row 5, because the floor of 5 is 5. The corner test accepts y equal to the band's bottom, so that row still receives its columns. The crossing test only fires when the two ends of an edge lie on different sides of a level. Their y values then differ, so the division cannot be by zero. An extent cannot be empty for a visited row either: the rows come from the lowest and highest corners, so each band either holds a corner or is crossed by the outline.

The floor and the clipping to the map's bounds are now needed for the rows, for the overall columns and for the columns of each row. I put them into a small Span type with FirstCell and LastCell, so the exclusive upper bound and its - 1 are handled in one place. The early return stays and uses the overall column extent, so a map entirely to one side of the view still returns before SetModel is called.

The additional work per row is four edges tested against two levels, which is small next to a row of tile lookups. Drawing a tilted quad needs nothing new, since the backend's TexturedQuad already accepts rotated rectangles.

A test should fill a map larger than the view, rotate it by 45 degrees and check that the cells under points near all four view corners are drawn. It should also check that the quad count stays clearly below that of the bounding box. A second test should pin down the quad count for unrotated and mirrored maps, including a view edge that lies exactly on a cell border. A map under a rotated and unevenly scaled parent is a useful third case, because the view may then become a parallelogram, which the edge walk handles in the same way.

@@ -1,12 +1,13 @@
 /*
  * Draws the visible part of the Tilemap on the same object. Draw brings the camera's view into
- * cell space, clips it to the map's bounds and emits one textured quad per filled cell. SpriteOf
- * supplies the pictures, resolving each palette index once and keeping the answer for later
- * frames.
+ * cell space, where it lies at an angle when the map is rotated, clips it to the map's bounds row
+ * by row and emits one textured quad per filled cell. SpriteOf supplies the pictures, resolving
+ * each palette index once and keeping the answer for later frames.
  */
 #include "platform/tilemap/tilemap_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,43 @@
 #include "platform/tilemap/tilemap.h"
 
 namespace tb {
+
+namespace {
+
+// A closed interval along one axis of cell space, grown value by value; empty at first.
+struct Span {
+  float lo = Mathf::kInfinity;
+  float hi = -Mathf::kInfinity;
+
+  // Values may come in any order, as they do when the transform mirrors the map.
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // The cells a filled span touches, kept inside the map's bounds. The upper bound is exclusive,
+  // hence the - 1: bounds 0 to 10 with a span from 2.3 to 14.8 give cells 2 to 9.
+  int FirstCell(int min) const { return std::max(min, static_cast<int>(std::floor(lo))); }
+  int LastCell(int end) const { return std::min(end - 1, static_cast<int>(std::floor(hi))); }
+};
+
+// The view's corners in cell space, in order around its outline.
+using ViewCorners = std::array<Vector2, 4>;
+
+// The x extent of the view between the heights bottom and top. The outline is convex, so its
+// corners inside the band and its crossings with the band's two edges hold the extremes.
+Span ColumnsInRow(const ViewCorners& corners, float bottom, float top) {
+  Span columns;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector2 p = corners[i];
+    const Vector2 q = corners[(i + 1) % corners.size()];
+    if (p.y >= bottom && p.y <= top) columns.Add(p.x);
+    for (float level : {bottom, top})
+      if ((p.y < level) != (q.y < level)) columns.Add(p.x + (q.x - p.x) * ((level - p.y) / (q.y - p.y)));
+  }
+  return columns;
+}
+
+}  // namespace
 
 TilemapRenderer::TilemapRenderer() { SetSortingLayer("Map"); }
 
@@ -55,19 +93,22 @@
   Camera* camera = Camera::main();
   if (!map || !camera || map->tileCount() == 0) return;
   const Transform& t = transform();
-  // The view in the map's own cells (corners through the inverse transform).
+  // The view in the map's own cells (corners through the inverse transform). All four are needed:
+  // on a rotated map two opposite corners do not span the view.
   Rect view = camera->ViewRect();
-  Vector3 a = t.InverseTransformPoint({view.x, view.y, 0});
-  Vector3 b = t.InverseTransformPoint({view.x + view.w, view.y + view.h, 0});
+  const ViewCorners corners{{t.InverseTransformPoint({view.x, view.y, 0}).xy(),
+                             t.InverseTransformPoint({view.x + view.w, view.y, 0}).xy(),
+                             t.InverseTransformPoint({view.x + view.w, view.y + view.h, 0}).xy(),
+                             t.InverseTransformPoint({view.x, view.y + view.h, 0}).xy()}};
+  Span xs, ys;
+  for (Vector2 corner : corners) {
+    xs.Add(corner.x);
+    ys.Add(corner.y);
+  }
   BoundsInt bounds = map->cellBounds();
-  // Taking min and max of the corners keeps the range ordered when the transform mirrors the map.
-  // The upper bounds are exclusive, hence the - 1: bounds 0 to 10 with a view from 2.3 to 14.8
-  // draw columns 2 to 9.
-  int x0 = std::max(bounds.xMin(), static_cast<int>(std::floor(std::min(a.x, b.x))));
-  int x1 = std::min(bounds.xMax() - 1, static_cast<int>(std::floor(std::max(a.x, b.x))));
-  int y0 = std::max(bounds.yMin(), static_cast<int>(std::floor(std::min(a.y, b.y))));
-  int y1 = std::min(bounds.yMax() - 1, static_cast<int>(std::floor(std::max(a.y, b.y))));
-  if (x0 > x1 || y0 > y1) return;
+  const int y0 = ys.FirstCell(bounds.yMin());
+  const int y1 = ys.LastCell(bounds.yMax());
+  if (xs.FirstCell(bounds.xMin()) > xs.LastCell(bounds.xMax()) || y0 > y1) return;
 
   // Quads are given in cell coordinates; this matrix places them in the world until ResetModel.
   context.SetModel(t.LocalToWorld());
@@ -75,7 +116,11 @@
   // Each quad reaches slightly over its right and upper neighbours, covering hairline gaps between
   // tiles. At 32 pixels per unit it is 1.03125 wide.
   const float pad = ppu > 0 ? 1.0f / ppu : 0.0f;
-  for (int y = y0; y <= y1; ++y)
+  for (int y = y0; y <= y1; ++y) {
+    // Each row has its own columns, so a tilted view does not visit the corners of its bounding box.
+    const Span columns = ColumnsInRow(corners, static_cast<float>(y), static_cast<float>(y + 1));
+    const int x0 = columns.FirstCell(bounds.xMin());
+    const int x1 = columns.LastCell(bounds.xMax());
     for (int x = x0; x <= x1; ++x) {
       Vector3Int cell{x, y, 0};
       int index = map->TileIndex(cell);
@@ -90,6 +135,7 @@
       context.DrawTextureRect(sprite->texture(), {static_cast<float>(x), static_cast<float>(y), 1 + pad, 1 + pad},
                               u0, v0, u1, v1, map->color);
     }
+  }
   context.ResetModel();
 }
 
